Reading a large WebDAV listing does avoidable work for its entries, and the element names an entry depends on are spelled out in several places that must agree by hand. A value element missing from one of them would silently lose its text. Creation dates in the usual UTC form with milliseconds are also copied and put through a general date parser after their form has already been checked. Please have each element's role stated once, and read those dates without the copy. Entries, accepted texts and failures must stay exactly as they are.

An entry is built from six elements: `response`, `collection`, `href`, `getcontentlength`, `getlastmodified` and `creationdate`. Today their names appear in three places. `isValueElement` lists the four whose text is wanted, `startElementNamed` tests for `response` and `collection` and then asks `isValueElement`, and `endElementNamed` asks `isValueElement` again before it compares the same four names once more to decide where the value goes.

The awkward part is that these places depend on each other without saying so. `isValueElement` drives `m_openValues`, and text is gathered only while that counter is above zero. Suppose someone teaches `endElementNamed` a fifth value and forgets `isValueElement`. Nothing fails to compile; the new branch simply reads an empty `m_text`, and the value is missing from every entry. The opposite slip gathers text that nobody takes.

The repeated tests are also repeated work. A server may send properties that an entry does not use, such as `getetag`. Its start tag is compared with six names: two directly and four through `isValueElement`. Its end tag is compared with nine: four in `isValueElement`, the same four in the chain, and `response`. Each comparison is cheap, but a listing can hold very many entries, and the same question is being answered twice within one function.

I want one table that gives, for each of the six names, what the element is and whether its text is taken. A lookup turns a name into that record, with `ElementKind::other` and no text for an unknown name. The start and end handlers then each look the name up once and work from the record. For `getetag` that is six comparisons at the start tag and six at the end tag.

The handlers are templates because names arrive as `QLatin1StringView` from the scanner and as the XML reader's own view type from the other path. The lookup therefore has to be a template as well, and it uses the same `==` against a Latin-1 view that the present chain uses. Matching stays exact and case-sensitive on both paths, so neither path can start to recognise a name that the other one does not.

I considered a hash map keyed by name, but it would need a common key type, and so a conversion for one of the two view types. Six entries do not justify that. I also considered leaving the chain alone and only adding a comment about keeping the lists in step. That would still rely on a person remembering, whereas a single row per element leaves nothing to keep in step. It also lets the end handler become a `switch` over the kinds, where a compiler can warn about a kind that is not handled.

The order of effects in `endElementNamed` matters. The counter goes down first for an element whose text is taken, and only then is the value assigned, so I keep that order. The `response` case still appends an entry only when an `href` was seen and `entryOf` returns something. `collection` needs nothing at its end tag, just as it falls through the chain today. Each value element still overwrites its field even when its text gives nothing, which is the documented behaviour of `ResponseValues`.

The `getlastmodified` branch currently carries a 64-byte buffer and a spare `QByteArray` in the handler, only so that `latin1Of` can return a view into one or the other. Inside a `switch` those declarations would need a scope of their own. It is simpler for one helper to own the buffer and hand the result to `HttpDate::parse` itself. The rules stay the same: the text is trimmed, a character from 256 upwards becomes "?", and a trimmed text longer than 64 characters goes through `toLatin1`. That temporary array lives until the call to `HttpDate::parse` has returned, so the view into it is safe.

Creation dates have the opposite problem. The comment on `latin1Of` says that the thousands of dates of a listing should need no allocation, yet `creationDate` calls `trimmed.toString()` for each date and passes the copy to `QDateTime::fromString`. By then the function already knows where the fraction ends and which zone follows, so the general parser rediscovers a structure that has just been verified.

For a fraction of exactly three digits followed by `Z`, the fields sit at fixed positions, and the moment can be computed from a `QDate` and a `QTime`. The condition is `end == 23`, because the fraction starts at index 20. This relies on the first twenty characters having passed their digit pattern higher up in the function, which I will confirm before depending on it, since the digit reader does no checking of its own.

Take `2024-03-05T07:08:09.250Z`. Under the present code the text is copied, parsed and converted to UTC. Under the new code the day is 19787 days after 1 January 1970 and the time is 25689250 milliseconds into that day, so the result is 1709622489250 milliseconds since the epoch. That is the same instant, also in UTC, without a string being built.

I do not want to reproduce Qt's handling of the odd cases. Fractions of other lengths raise questions of rounding, and numeric offsets have range rules, so both keep going to `QDateTime::fromString`. The same applies when the day or the time is not valid on its own. `2024-02-30T07:08:09.250Z` gives an invalid `QDate`, so the short way yields nothing and Qt's parser is asked as it is today. Its invalid result still becomes `std::nullopt`. An hour of 24 fails `QTime::isValid` in the same manner, and whatever Qt makes of it today remains the answer.

Nothing changes for callers. The static functions `contentLength` and `creationDate` keep their signatures, and existing tests call `contentLength` with signed and padded numbers, which this work does not touch. The helpers and the table are local to the source file, so the class needs no new member and its declaration stays as it is.

Tests should pin the agreement between the two ways of reading a date. A three-digit fraction with `Z` and the same instant written with `+00:00` should give equal results, including a leap day and a date before 1970, where the count of days is negative. An impossible day should still be refused. For the elements, one reply holding all six names plus an unknown property should give the same entry whether the scanner or the full XML reader handles it; a comment in the reply is enough to force the latter.

@@ -13,6 +13,8 @@
 // Whole replies are read in pieces of this size, as they would arrive.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+
 QString lastComponent(const QString& path)
 {
     return path == QLatin1String("/") ? QString() : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -21,6 +23,16 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number spelled by the count characters of text from at on, all of
+// them known to be ASCII digits.
+int numberAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(at, count))
+        number = 10 * number + (c.unicode() - u'0');
+    return number;
 }
 
 // Whether text matches form, where "d" stands for one ASCII digit.
@@ -35,27 +47,61 @@
     return true;
 }
 
-// The elements whose text an entry takes.
-template <typename View> bool isValueElement(View name)
-{
-    return name == QLatin1String("href") || name == QLatin1String("getcontentlength")
-        || name == QLatin1String("getlastmodified") || name == QLatin1String("creationdate");
-}
-
-// A date's text as the HTTP date parser reads it: trimmed, and each
-// character beyond Latin-1 as "?", written into a buffer of the caller's
-// so that the thousands of dates of a listing need no allocation.
-QByteArrayView latin1Of(QStringView text, std::array<char, 64>& buffer, QByteArray& longer)
+enum class ElementKind { other, response, collection, href, contentLength, lastModified, creationDate };
+
+// What an element means to an entry, and whether the entry takes its text.
+struct EntryElement
+{
+    QLatin1StringView name;
+    ElementKind kind = ElementKind::other;
+    bool takesText = false;
+};
+
+// Every element an entry is made from; this is the one place that names them.
+constexpr std::array<EntryElement, 6> kEntryElements = {{
+    {QLatin1StringView("response"), ElementKind::response, false},
+    {QLatin1StringView("collection"), ElementKind::collection, false},
+    {QLatin1StringView("href"), ElementKind::href, true},
+    {QLatin1StringView("getcontentlength"), ElementKind::contentLength, true},
+    {QLatin1StringView("getlastmodified"), ElementKind::lastModified, true},
+    {QLatin1StringView("creationdate"), ElementKind::creationDate, true},
+}};
+
+// The element of that local name; of kind other when no entry reads it.
+template <typename View> EntryElement entryElementOf(View name)
+{
+    for (const EntryElement& element : kEntryElements) {
+        if (name == element.name)
+            return element;
+    }
+    return EntryElement{};
+}
+
+// The moment an HTTP date's text names. The date parser gets it trimmed,
+// and each character beyond Latin-1 as "?", from a buffer on the stack so
+// that the thousands of dates of a listing need no allocation.
+std::optional<QDateTime> httpDateOf(QStringView text, const QDateTime& now)
 {
     const QStringView trimmed = text.trimmed();
-    char* out = buffer.data();
-    if (trimmed.size() > qsizetype(buffer.size())) {
-        longer = trimmed.toLatin1();
-        return longer;
-    }
-    for (const QChar c : trimmed)
-        *out++ = c.unicode() < 256 ? char(c.unicode()) : '?';
-    return QByteArrayView(buffer.data(), trimmed.size());
+    std::array<char, 64> buffer;
+    if (trimmed.size() > qsizetype(buffer.size()))
+        return HttpDate::parse(trimmed.toLatin1(), now);
+    std::transform(trimmed.begin(), trimmed.end(), buffer.begin(),
+                   [](QChar c) { return c.unicode() < 256 ? char(c.unicode()) : '?'; });
+    return HttpDate::parse(QByteArrayView(buffer.data(), trimmed.size()), now);
+}
+
+// The moment of a text known to have the form yyyy-MM-ddTHH:mm:ss.zzzZ,
+// read in place; nothing when there is no such day or time of day.
+std::optional<QDateTime> utcMillisecondDateOf(QStringView text)
+{
+    const QDate day(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2),
+                     numberAt(text, 20, 3));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return QDateTime::fromMSecsSinceEpoch(days * kMSecsPerDay + time.msecsSinceStartOfDay(), Qt::UTC);
 }
 
 }  // namespace
@@ -91,6 +137,12 @@
     const QStringView zone = trimmed.mid(end);
     if (end == 20 || !(zone == u"Z" || hasForm(zone, u"+dd:dd") || hasForm(zone, u"-dd:dd")))
         return std::nullopt;
+    // The usual form, three digits and Z, is read without a copy; Qt
+    // decides on every other one, and on days and times out of range.
+    if (end == 23 && zone == u"Z") {
+        if (const std::optional<QDateTime> usual = utcMillisecondDateOf(trimmed))
+            return usual;
+    }
     const QDateTime date = QDateTime::fromString(trimmed.toString(), Qt::ISODateWithMs);
     return date.isValid() ? std::optional<QDateTime>(date.toUTC()) : std::nullopt;
 }
@@ -225,12 +277,13 @@
     // resize keeps the buffer that clear() would give back.
     m_text.resize(0);
     m_textLength = 0;
-    if (name == QLatin1String("response"))
+    const EntryElement element = entryElementOf(name);
+    if (element.takesText)
+        ++m_openValues;
+    else if (element.kind == ElementKind::response)
         m_values = {};
-    else if (name == QLatin1String("collection"))
+    else if (element.kind == ElementKind::collection)
         m_values.isCollection = true;
-    else if (isValueElement(name))
-        ++m_openValues;
 }
 
 // Text is only gathered where an entry may take it, but counted
@@ -246,21 +299,22 @@
 
 template <typename View> void WebDAVXMLParser::endElementNamed(View name)
 {
-    if (isValueElement(name))
+    const EntryElement element = entryElementOf(name);
+    if (element.takesText)
         --m_openValues;
-    if (name == QLatin1String("href")) {
-        m_values.href = QStringView(m_text).trimmed().toString();
-    } else if (name == QLatin1String("getcontentlength")) {
-        m_values.contentLength = contentLength(m_text);
-    } else if (name == QLatin1String("getlastmodified")) {
-        std::array<char, 64> buffer;
-        QByteArray longer;
-        m_values.lastModified = HttpDate::parse(latin1Of(m_text, buffer, longer), m_now);
-    } else if (name == QLatin1String("creationdate")) {
-        m_values.creationDate = creationDate(m_text);
-    } else if (name == QLatin1String("response") && m_values.href) {
+    switch (element.kind) {
+    case ElementKind::href: m_values.href = QStringView(m_text).trimmed().toString(); return;
+    case ElementKind::contentLength: m_values.contentLength = contentLength(m_text); return;
+    case ElementKind::lastModified: m_values.lastModified = httpDateOf(m_text, m_now); return;
+    case ElementKind::creationDate: m_values.creationDate = creationDate(m_text); return;
+    case ElementKind::response:
+        if (!m_values.href)
+            return;
         if (std::optional<FileItem> item = entryOf(m_values))
             m_items.push_back(std::move(*item));
+        return;
+    case ElementKind::collection:
+    case ElementKind::other: return;
     }
 }
 
